The integer and boolean matrix instances have one small test between them, while the float storages get a whole shared suite. Most integer checks run on one cell width only, and overflow is not exercised at all. A comment there also claims that dividing a 0 cell by 0 fails for both integer widths, yet the `int` instance gives 0. Please run construction, failures, characteristic polynomial, forms and random filling on both integer widths. Division by zero, wrap-around and modulo-2 arithmetic should be pinned down per kind, with no existing check lost.

`IntegerAndBooleanInstances` is the one place where the non-float kinds are checked, and it is a mixed bag. `char_poly`, `det`, `signed_minors` and `div_el_wise` run on `Mat::IntAAMat` only, `qf` runs on `Mat::Int64AAMat` only, and the boolean instance gets two equalities. If one width went wrong in an operation that is tried only on the other, this test would stay green.

The comment above the two `scalar_div` checks shows what that costs. It says that division by 0 fails for both integer widths, even on a 0 cell. The checks below it do not support that claim, because the `int` check divides a cell holding 1, and only the `int64_t` check divides a cell holding 0.

From the number kinds I know that the claim is wrong for `int`. `Number::Int::div` returns 0 as soon as the dividend is 0 and looks at the divisor afterwards, while `Number::Int64::div` tests the divisor first. So dividing a 1x2 zero matrix by 0 gives a zero matrix for `int`, and dividing a single 0 cell by 0 ends in `Division_by_zero` for `int64_t`. Today a reader of the comment learns the wrong rule, and no `scalar_div` check contradicts it.

The new division test puts the kinds side by side. For `int` it keeps the 0 / 0 and 7 / 2 case, adds the zero matrix over 0, and adds the row 0, 1 over 0, which must still fail because its second cell is not 0. For `int64_t` it checks that 0 / 0 fails both through `scalar_div` and through `div_el_wise`. For `bool` it checks that 1 / 0 gives 0 without a failure, since `Number::Bool::div` always returns false.

For the behaviour that the two widths do share, I prefer a second typed suite next to `FloatMat`. Adding the integer instances to `FloatMats` would not work, because that suite uses fractional cells, NaN, infinities and signed zeros, none of which an integer cell can hold. Copying each check once for `I` and once for `L` inside the plain test would work, but the two copies could drift apart, and the present test already covers each width only partly.

I keep the integer expectations as `typename M::t` instead of going through `rows_of`. That helper returns rows of `double`, which suits three float storages with different layouts. Both integer instances already store nested rows, so a direct comparison is simpler and does not send a 64-bit value through a type that cannot hold all of them.

The construction table uses small inputs whose results can be worked out by hand. The product of `number_mat(2, 3)` and `number_mat(3, 2)` is 22 28 / 49 64. Dividing the row 7, -7, 6 by 2 gives 3, -3, 3, which shows truncation toward zero on a negative cell; the present 7 / 2 case cannot tell truncation from rounding down. The `signed_minors` check moves into this table and so runs on both widths.

The failure table repeats the positions and texts that the float suite already expects, such as `assert_at(89, 4)` for an array of the wrong length and `kIncompatible` for shapes that do not fit. `Matrix` is written once over the number kind, so the integer instances should reach the same checks. The comment on `kIncompatible` speaks of float storages only, so it has to be widened as well.

For the characteristic polynomial I reuse three of the integral cases of the float test and add 1 2 3 / 4 5 6 / 7 8 9. Its trace is 15, its principal 2x2 minors sum to -18 and its determinant is 0, so the coefficients are 1, -15, -18, 0. A singular matrix with nonzero middle coefficients is a useful case, because an error in an intermediate integer division would probably show in the last coefficient.

The forms need an input on which `qf` and `qf_symm` disagree, otherwise a mix-up between them goes unnoticed. On 1 2 / 3 4 with x = (2, -1), the diagonal terms give 4 + 4 and the pair term of `qf` is -2 * (2 + 3) = -10, so `qf` gives -2. `qf_symm` doubles the upper cell instead, so its pair term is -8 and the result is 0. The existing all-ones case with the result 10 stays and now runs on both widths. A symmetric 3x3 matrix, where both must give 9, completes the test.

Random filling needs its own integer case because of `float_rand_mat`. With the `Scripted` source the two float draws under 8 are 7.75 and 7.875, and an integer cell must truncate both to 7. The bounds list must still be four 5s and then two 8s. This second use of the source makes the opening comment wrong where it says that the generator is installed for one test, so that sentence changes too. The pointer is reset before the expectations run, as in the float test.

Wrap-around is where the widths really differ. The largest `int` plus 1 must become the smallest `int`, while the same sum in the `int64_t` instance is simply 2147483648. A 1x1 product of 65536 with itself is 0 in `int` and 4294967296 in `int64_t`. The smallest value divided by -1 stays the smallest value on both widths, because the kinds handle that divisor apart from ordinary division. I also send 9007199254740993 through `qf`: it is 2^53 + 1, which a `double` cannot represent, so any detour through floating point would change it.

The boolean checks keep the two present equalities and add the cases where arithmetic modulo 2 differs from a logical or. A 2x2 matrix of ones times itself has cells 1 + 1, so it must be zero, whereas an or would leave ones. The trace of the identity is 1 for size 3 and 0 for size 2. With a single cell above the diagonal, `qf` counts it once and gives 1, while `qf_symm` counts it twice and gives 0.

The rest is upkeep inside the tests. The section heading and the note on `TYPED_TEST` must say which suite they mean now that there are two, and `int64_t` calls for `<cstdint>`. The assertions of the old combined test all survive, either as they stand in the per-kind tests or inside the typed suite, where they now cover both widths.

@@ -1,15 +1,18 @@
 /*
  * Tests the matrix modules' storages. A typed suite runs each shared check on the row-major,
- * column-major and array-of-rows float matrices, and plain tests cover storage-specific layout,
- * empty shapes, the integer and boolean instances and make_perm_arr. Results are compared as
- * nested rows through rows_of, so one expected table serves every storage. Where the order of
+ * column-major and array-of-rows float matrices, and a second one runs on the int and int64_t
+ * matrices. Plain tests cover storage-specific layout, empty shapes, the rules that differ between
+ * the integer and boolean kinds, and make_perm_arr. Integer results are compared as the nested rows
+ * they are stored in. Float results are compared as nested rows through rows_of, so one expected
+ * table serves every storage. Where the order of
  * additions matters, they are compared bit for bit with same_bits. Failures are compared as the
  * whole text that fatal_text reports. The Scripted generator is installed through
- * Base::set_random_source for one test and reset to nullptr before that test ends.
+ * Base::set_random_source for the random-matrix tests and reset to nullptr before each one ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -44,7 +47,7 @@
   return "Assert_failure(\"common/mat\", " + std::to_string(line) + ", " + std::to_string(col) + ")";
 }
 // The shape-mismatch text shared by the element-wise, cross-wise and product operations of every
-// float storage.
+// storage and number kind.
 const std::string kIncompatible = "Failure(\"apply_el_wise : dimensions incompatible\")";
 // The index-check text, reached by get and set, deletions, permutations and, for the array-of-rows
 // storage, by any column lookup on an empty array.
@@ -79,13 +82,19 @@
   }
 };
 
-// ---- Behaviour shared by every float storage ----
+// ---- Behaviour shared by every float storage, and by both integer widths ----
 
 template <class M>
 class FloatMat : public ::testing::Test {};
 using FloatMats = ::testing::Types<Mat::MatC, Mat::MatF, Mat::FloatAAMat>;
-// Each TYPED_TEST below runs once per storage in FloatMats.
+// Each TYPED_TEST of FloatMat below runs once per storage in FloatMats.
 TYPED_TEST_SUITE(FloatMat, FloatMats);
+
+// The integer matrices are all arrays of rows, so this suite varies the width of a cell instead.
+template <class M>
+class IntMat : public ::testing::Test {};
+using IntMats = ::testing::Types<Mat::IntAAMat, Mat::Int64AAMat>;
+TYPED_TEST_SUITE(IntMat, IntMats);
 
 TYPED_TEST(FloatMat, BuildsMatrices) {
   using M = TypeParam;
@@ -136,6 +145,31 @@
   // A non-square product keeps the left operand's 2 rows and the right operand's 4 columns.
   EXPECT_EQ(rows_of<M>(M::mul(M::number_mat(2, 3), M::number_mat(3, 4))).size(), 2u);
   EXPECT_EQ(M::n_cols(M::mul(M::number_mat(2, 3), M::number_mat(3, 4))), 4);
+}
+
+TYPED_TEST(IntMat, BuildsMatrices) {
+  using M = TypeParam;
+  struct Case {
+    const char* what;
+    typename M::t got;
+    typename M::t want;
+  } cases[] = {
+      {"number_mat", M::number_mat(2, 3), {{1, 2, 3}, {4, 5, 6}}},
+      {"of_array", M::of_array({1, 2, 3, 4, 5, 6}, 3, 2), {{1, 2}, {3, 4}, {5, 6}}},
+      {"diag_f", M::diag_f([](int i) { return 10 * i + 1; }, 2), {{1, 0}, {0, 11}}},
+      {"permutation_matrix", M::permutation_matrix({2, 0, 1}), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"transpose", M::transpose(M::number_mat(2, 3)), {{1, 4}, {2, 5}, {3, 6}}},
+      {"add_row", M::add_row(M::number_mat(2, 2), {8, 9}), {{8, 9}, {1, 2}, {3, 4}}},
+      {"add_col", M::add_col(M::number_mat(2, 2), {8, 9}), {{8, 1, 2}, {9, 3, 4}}},
+      {"scalar_sub", M::scalar_sub(M::number_mat(1, 2), 3), {{-2, -1}}},
+      {"scalar_mul", M::scalar_mul(M::number_mat(1, 2), -3), {{-3, -6}}},
+      // Division truncates toward zero on both sides of it.
+      {"scalar_div", M::scalar_div(M::of_row_vect({7, -7, 6}), 2), {{3, -3, 3}}},
+      {"mul", M::mul(M::number_mat(2, 3), M::number_mat(3, 2)), {{22, 28}, {49, 64}}},
+      {"del_rc", M::del_rc(M::number_mat(3, 3), {2, 0}, {1}), {{4, 6}}},
+      {"signed_minors", M::signed_minors(M::of_arr_arr({{1, 2}, {3, 4}})), {{4, -3}, {-2, 1}}},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TYPED_TEST(FloatMat, FailsWithItsOwnTexts) {
@@ -195,6 +229,29 @@
   EXPECT_EQ(M::n_rows(M::int_rand_mat(0, 0, 3)), 0);
 }
 
+// The positions and texts are those of the float matrices: the checks do not depend on the kind.
+TYPED_TEST(IntMat, FailsWithTheSameTexts) {
+  using M = TypeParam;
+  auto m23 = M::number_mat(2, 3);
+  auto m22 = M::number_mat(2, 2);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::string want;
+  } cases[] = {
+      {"of_array short", [] { M::of_array({1, 2, 3, 4, 5}, 2, 3); }, assert_at(89, 4)},
+      {"trace of 2x3", [&] { M::trace(m23); }, assert_at(149, 4)},
+      {"add_row", [&] { M::add_row(m23, {1, 2}); }, assert_at(168, 4)},
+      {"mul_vec", [&] { M::mul_vec(m23, {1, 2}); }, assert_at(186, 4)},
+      {"qf rows", [&] { M::qf(m22, {1, 2, 3}); }, assert_at(207, 4)},
+      {"qf_symm rows", [&] { M::qf_symm(m22, {1}); }, assert_at(226, 4)},
+      {"mul 2x3 2x3", [&] { M::mul(m23, m23); }, kIncompatible},
+      {"add 2x3 2x2", [&] { M::add(m23, m22); }, kIncompatible},
+      {"get col", [&] { M::get(m23, 0, 3); }, kOutOfBounds},
+  };
+  for (auto& c : cases) EXPECT_EQ(failure_of(c.call), c.want) << c.what;
+}
+
 // The coefficients run from the leading 1 down to the constant term, and every case is exact in
 // doubles, so plain equality is used.
 TYPED_TEST(FloatMat, CharacteristicPolynomialAndDeterminant) {
@@ -217,6 +274,25 @@
     auto m = M::of_arr_arr(c.m);
     EXPECT_EQ(M::char_poly(m), c.poly);
     EXPECT_EQ(M::det(m), c.det);
+  }
+}
+
+TYPED_TEST(IntMat, CharacteristicPolynomialAndDeterminant) {
+  using M = TypeParam;
+  struct Case {
+    typename M::t m;
+    typename M::vec poly;
+    typename M::elt det;
+  } cases[] = {
+      {{{5}}, {1, -5}, 5},
+      {{{1, 2}, {3, 4}}, {1, -5, -2}, -2},
+      {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {1, -9, 26, -24}, 24},
+      // Singular, with trace 15 and principal 2x2 minors -3, -12 and -3.
+      {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, -15, -18, 0}, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(M::char_poly(c.m), c.poly);
+    EXPECT_EQ(M::det(c.m), c.det);
   }
 }
 
@@ -256,6 +332,24 @@
   EXPECT_FALSE(std::signbit(M::mul_vec(M::of_row_vect({-0.0}), {1})[0]));
 }
 
+TYPED_TEST(IntMat, FormsAndVectorProducts) {
+  using M = TypeParam;
+  auto m23 = M::number_mat(2, 3);
+  auto m22 = M::number_mat(2, 2);
+  EXPECT_EQ(M::mul_vec(m23, {1, 1, -1}), (typename M::vec{0, 3}));
+  // Row sums 6 and 15, the second one subtracted.
+  EXPECT_EQ(M::bf(m23, {1, -1}, {1, 1, 1}), -9);
+  // All-ones x sums every cell: 1 + 2 + 3 + 4 = 10.
+  EXPECT_EQ(M::qf(m22, {1, 1}), 10);
+  // Diagonal 4 + 4; the pair adds -2 * (2 + 3) in qf and -2 * (2 + 2) in qf_symm.
+  EXPECT_EQ(M::qf(m22, {2, -1}), -2);
+  EXPECT_EQ(M::qf_symm(m22, {2, -1}), 0);
+  // On the symmetric m^T m both give the squared length of m x = (0, 3).
+  auto s = M::mul(M::transpose(m23), m23);
+  EXPECT_EQ(M::qf(s, {1, 1, -1}), 9);
+  EXPECT_EQ(M::qf_symm(s, {1, 1, -1}), 9);
+}
+
 TYPED_TEST(FloatMat, ProductMatchesTheTermByTermDefinition) {
   using M = TypeParam;
   // Shapes that cross the blocks and leave ragged edges; values of mixed
@@ -341,6 +435,19 @@
   EXPECT_EQ(src.bounds, (std::vector<double>{5, 5, 5, 5, 8, 8}));
 }
 
+TYPED_TEST(IntMat, RandomMatricesTruncateFloatDraws) {
+  using M = TypeParam;
+  Scripted src;
+  Base::set_random_source(&src);
+  auto mi = M::int_rand_mat(5, 2, 2);
+  auto mf = M::float_rand_mat(8.0, 1, 2);
+  Base::set_random_source(nullptr);
+  EXPECT_EQ(mi, (typename M::t{{0, 1}, {2, 3}}));
+  // The float draws are 7.75 and 7.875.
+  EXPECT_EQ(mf, (typename M::t{{7, 7}}));
+  EXPECT_EQ(src.bounds, (std::vector<double>{5, 5, 5, 5, 8, 8}));
+}
+
 TYPED_TEST(FloatMat, ZeroTestIsNumeric) {
   using M = TypeParam;
   // -0.0 counts as zero, while NaN and 1e-300 do not, so the test is exact with no tolerance.
@@ -456,25 +563,57 @@
   for (auto& f : calls) EXPECT_EQ(failure_of(f), kOutOfBounds);
 }
 
-TEST(MatKinds, IntegerAndBooleanInstances) {
+TEST(MatKinds, DivisionByZeroDependsOnTheKind) {
   using I = Mat::IntAAMat;
-  EXPECT_EQ(I::char_poly(I::of_arr_arr({{1, 2}, {3, 4}})), (std::vector<int>{1, -5, -2}));
-  EXPECT_EQ(I::det(I::of_arr_arr({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}})), 24);
-  EXPECT_EQ(I::signed_minors(I::of_arr_arr({{1, 2}, {3, 4}})), (std::vector<std::vector<int>>{{4, -3}, {-2, 1}}));
-  // Integer division: 0 / 0 gives 0, as in the float storages, and 7 / 2 truncates to 3.
+  using L = Mat::Int64AAMat;
+  using B = Mat::BoolAAMat;
+  // int: 0 / 0 gives 0, as in the float storages, and 7 / 2 truncates to 3.
   EXPECT_EQ(I::div_el_wise(I::of_arr_arr({{0, 7}}), I::of_arr_arr({{0, 2}})), (std::vector<std::vector<int>>{{0, 3}}));
-  // scalar_div by 0 fails with Division_by_zero for both integer widths, even on a 0 cell.
-  EXPECT_EQ(failure_of([] { Mat::IntAAMat::scalar_div(I::of_arr_arr({{1}}), 0); }), "Division_by_zero");
-  EXPECT_EQ(failure_of([] { Mat::Int64AAMat::scalar_div(Mat::Int64AAMat::of_arr_arr({{0}}), 0); }),
-            "Division_by_zero");
+  EXPECT_EQ(I::scalar_div(I::zero(1, 2), 0), I::zero(1, 2));
+  // Any other int cell over 0 fails, also behind a 0 cell.
+  EXPECT_EQ(failure_of([] { I::scalar_div(I::of_arr_arr({{1}}), 0); }), "Division_by_zero");
+  EXPECT_EQ(failure_of([] { I::scalar_div(I::of_arr_arr({{0, 1}}), 0); }), "Division_by_zero");
+  // int64_t: a 0 cell over 0 fails too.
+  EXPECT_EQ(failure_of([] { L::scalar_div(L::of_arr_arr({{0}}), 0); }), "Division_by_zero");
+  EXPECT_EQ(failure_of([] { L::div_el_wise(L::zero(1, 1), L::zero(1, 1)); }), "Division_by_zero");
+  // bool: every quotient is 0, and nothing fails.
+  EXPECT_TRUE(B::is_zero(B::scalar_div(B::id(1), false)));
+}
+
+TEST(MatKinds, IntegerCellsWrapAtTheirOwnWidth) {
+  using I = Mat::IntAAMat;
   using L = Mat::Int64AAMat;
-  // All-ones x sums every cell: 1 + 2 + 3 + 4 = 10.
-  EXPECT_EQ(L::qf(L::number_mat(2, 2), {1, 1}), 10);
+  const int top = std::numeric_limits<int>::max(), low = std::numeric_limits<int>::min();
+  const int64_t top64 = std::numeric_limits<int64_t>::max(), low64 = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(I::scalar_add(I::of_row_vect({top}), 1), I::of_row_vect({low}));
+  EXPECT_EQ(L::scalar_add(L::of_row_vect({top}), 1), L::of_row_vect({int64_t{top} + 1}));
+  EXPECT_EQ(L::scalar_add(L::of_row_vect({top64}), 1), L::of_row_vect({low64}));
+  // The smallest value has no positive counterpart, so over -1 it stays itself.
+  EXPECT_EQ(I::scalar_div(I::of_row_vect({low}), -1), I::of_row_vect({low}));
+  EXPECT_EQ(L::scalar_div(L::of_row_vect({low64}), -1), L::of_row_vect({low64}));
+  // 65536 squared is 2^32: 0 in an int, exact in an int64_t.
+  EXPECT_EQ(I::mul(I::of_row_vect({65536}), I::of_row_vect({65536})), I::zero(1, 1));
+  EXPECT_EQ(L::mul(L::of_row_vect({65536}), L::of_row_vect({65536})), L::of_row_vect({4294967296}));
+  // 2^53 + 1 is no double, so it survives only if the sums stay in integers.
+  EXPECT_EQ(L::qf(L::of_row_vect({9007199254740993}), {1}), 9007199254740993);
+}
+
+TEST(MatKinds, BooleanArithmeticIsModuloTwo) {
   using B = Mat::BoolAAMat;
   // Arithmetic modulo 2: 1 2 / 3 4 becomes 1 0 / 1 0.
   EXPECT_EQ(B::number_mat(2, 2), (std::vector<std::vector<bool>>{{true, false}, {true, false}}));
   // The identity leaves a boolean matrix unchanged under the mod-2 product.
   EXPECT_EQ(B::mul(B::id(2), B::number_mat(2, 2)), B::number_mat(2, 2));
+  // 1 + 1 = 0, where a logical or would give 1.
+  auto ones = B::create_and_set(2, 2, true);
+  EXPECT_TRUE(B::is_zero(B::mul(ones, ones)));
+  EXPECT_TRUE(B::is_zero(B::add(ones, ones)));
+  EXPECT_TRUE(B::trace(B::id(3)));
+  EXPECT_FALSE(B::trace(B::id(2)));
+  // qf counts the lone upper cell once; qf_symm counts it twice, which cancels.
+  auto upper = B::of_arr_arr({{false, true}, {false, false}});
+  EXPECT_TRUE(B::qf(upper, {true, true}));
+  EXPECT_FALSE(B::qf_symm(upper, {true, true}));
 }
 
 TEST(MatPerm, MakePermArrSwapsInListOrder) {
